In the speedscope trace, a sample without a kernel is shown under its operation's name, or its step kind's when it has no operation either. When that name is also a kernel's, both land on one frame, so Left Heavy and Sandwich report too much time for the kernel. Samples named after an operation or a step kind should have frames of their own. Where such a name is also another frame's, it should read "MatMul (operation)" or "Exchange (step kind)", while the kernel keeps its plain name. Names without such a clash, and the order of frames, should stay as they are.

The speedscope document identifies a frame by its number in a shared table, and `FrameTable::number` hands out that number from the name alone. For samples, `sample_name` picks the name: the kernel if there is one, otherwise the operation, otherwise `name_of(step.kind)`. It returns only a `std::string_view`, so which of the three was used is lost before the table sees it. Two samples that are named for different reasons therefore get one frame whenever the texts are equal.

That matters because the file's header comment gives the purpose of the frames: speedscope's Left Heavy and Sandwich views should add up time by kernel. An operation is quite likely to have a kernel named after it, and its exchange steps may well carry the operation but no kernel. The time of those exchange steps is then counted as time of the kernel, and nothing in the document tells the reader so.

Take one tile with two samples and no superstep profiles. The first runs kernel "MatMul" from 0 to 1000 ns, and the second has no kernel, the operation "MatMul", and runs from 1000 to 1500 ns. Today both samples ask for the number of "MatMul" and both get 0. The frame table is `[{"name":"MatMul"}]`, and a viewer adds up 1.5 microseconds for it, although the kernel ran for 1.

With the origin of the name as part of the frame's identity, the first sample gets frame 0 and the second gets frame 1. The table becomes `[{"name":"MatMul"},{"name":"MatMul (operation)"}]`, and the totals are 1 and 0.5 microseconds. The times of the events do not change, only the frame number of the second sample and the additional frame.

I considered appending the origin directly in `sample_name`, so that every sample without a kernel would read "... (operation)". That is the smaller change, but it renames frames in every trace that has such samples, including the many where nothing is ambiguous. It would also build a string per sample, whereas the present code passes a view and copies the text only when a name is new. I prefer to keep the origin beside the name and decide on the wording once, when the frames are written.

The wording can only be decided at the end anyway. Each tile is encoded with a table of its own, and a tile cannot know whether another tile uses the same text as a kernel. If one tile has the kernel "MatMul" and a later tile only the operation "MatMul", the clash exists in the document's table alone. `write_tail` runs over that table when all profiles are out, so it is the right place to ask for the label.

For the table I want one map per origin instead of a map with a combined key. The existing `TextHash` allows lookup by `std::string_view` without an allocation, and this call runs for every kept sample, so I do not want to lose that. Picking a map by origin costs an array index. It also makes the clash test simple: a name is shared when more than one of the three maps contains it.

Three origins are enough: a name of the frame's own, an operation's, and a step kind's. The first is the default argument of `number`, so calls that pass only a name keep their meaning. That covers kernels, and it also suits activity kinds and supersteps, whose names are not borrowed from something else. According to the header comment, activities and supersteps have rows separate from the samples, so they cannot add to a kernel's total within one profile.

A frame with a name of its own is always labelled plainly. The other two get their suffix only when the name is shared, and that includes the case where no kernel is involved: an operation called "Exchange" and a sample with neither kernel nor operation whose kind is Exchange become "Exchange (operation)" and "Exchange (step kind)". An operation named like an activity kind, such as "Send", also gets the suffix once both occur, which is right because the shared frame list would otherwise show "Send" twice. A kernel literally named "MatMul (operation)" could still produce two equal labels, but the numbers differ, so the totals stay separate.

`emit` translates an encoder's frame numbers into the document's by asking the document's table for each name. It has to pass the origin along as well, otherwise the frames that the encoder kept apart would be merged again at this step. For that reason `frames()` has to return the name together with its origin, and not only strings.

The numbering still follows first use, because a new frame is always put at the end of the one vector whatever its origin. Without a clash, the same names are asked for in the same order and each gets the number that it gets today, and `label` returns the plain name. Labels depend only on the finished document table, which is filled as the encoders are emitted. `encode_kept_tiles` hands the tiles over in tile order as far as I know, so the text should remain independent of the thread count.

A test should pin down the two-sample example, with both the frame list and the frame numbers of the events. A second test should put the kernel and the operation on different tiles, which fails if `emit` drops the origin or if the label is decided per tile. A third should have an operation "Reduce" without any clash and expect the plain "Reduce". The operation and step kind pair for "Exchange" deserves a case too, since both of its labels carry a suffix.

@@ -6,9 +6,12 @@
 // row of the other formats, in their order: the supersteps' rows ("supersteps", "supersteps 2",
 // ... only where supersteps overlap), then per tile, in tile order, the row of its samples
 // ("tile 0042") and the rows of its exchange activities ("tile 0042 exchange", ...). A frame per
-// name: a sample's is its kernel's (its operation's, or its step kind's, when it has none), an
-// activity's its kind's, a superstep's "superstep 12"; so that speedscope's Left Heavy and Sandwich
-// views add up time by kernel. Frames are numbered in the order the document first uses them.
+// name and origin: a sample's is its kernel's (its operation's, or its step kind's, when it has
+// none), an activity's its kind's, a superstep's "superstep 12"; so that speedscope's Left Heavy
+// and Sandwich views add up time by kernel. A frame named after an operation or a step kind is
+// kept apart from any other frame of that name, and where there is one, its origin follows its
+// name: "MatMul (operation)", "Exchange (step kind)". Frames are numbered in the order the
+// document first uses them.
 //
 // Each event opens its frame at its start and closes it at its end; speedscope reads the events in
 // the order written, so back-to-back samples of one kernel are siblings, never nested: a row's
@@ -41,29 +44,56 @@
 namespace zor_package::trace {
 namespace {
 
-// Frame numbers of names, in the order they were first asked for.
+// Where a frame's name comes from: a sample without a kernel borrows the name of its operation or
+// of its step kind; every other frame's name is its own.
+enum class NameOrigin : std::uint8_t { Own, Operation, StepKind };
+
+inline constexpr std::size_t kNameOriginCount = 3;
+
+struct NamedFrame {
+  std::string name;
+  NameOrigin origin = NameOrigin::Own;
+};
+
+// Frame numbers of names, apart for each origin, in the order they were first asked for.
 class FrameTable {
  public:
   void clear() {
-    numbers_.clear();
-    names_.clear();
-  }
-
-  unsigned number(std::string_view name) {
-    if (auto found = numbers_.find(name); found != numbers_.end()) {
+    for (Numbers& numbers : numbers_) {
+      numbers.clear();
+    }
+    frames_.clear();
+  }
+
+  unsigned number(std::string_view name, NameOrigin origin = NameOrigin::Own) {
+    Numbers& numbers = numbers_[static_cast<std::size_t>(origin)];
+    if (auto found = numbers.find(name); found != numbers.end()) {
       return found->second;
     }
-    auto number = static_cast<unsigned>(names_.size());
-    names_.emplace_back(name);
-    numbers_.emplace(names_.back(), number);
+    auto number = static_cast<unsigned>(frames_.size());
+    frames_.push_back({.name = std::string(name), .origin = origin});
+    numbers.emplace(frames_.back().name, number);
     return number;
   }
 
-  [[nodiscard]] const std::vector<std::string>& names() const { return names_; }
+  [[nodiscard]] const std::vector<NamedFrame>& frames() const { return frames_; }
+
+  // The name to show for `frame`, one of frames(): a borrowed name that another frame has too is
+  // followed by its origin.
+  [[nodiscard]] std::string label(const NamedFrame& frame) const {
+    auto holders = std::ranges::count_if(
+        numbers_, [&](const Numbers& numbers) { return numbers.contains(frame.name); });
+    if (frame.origin == NameOrigin::Own || holders < 2) {
+      return frame.name;
+    }
+    return frame.name + (frame.origin == NameOrigin::Operation ? " (operation)" : " (step kind)");
+  }
 
  private:
-  std::unordered_map<std::string, unsigned, TextHash, std::equal_to<>> numbers_;
-  std::vector<std::string> names_;
+  using Numbers = std::unordered_map<std::string, unsigned, TextHash, std::equal_to<>>;
+
+  std::array<Numbers, kNameOriginCount> numbers_;  // by origin
+  std::vector<NamedFrame> frames_;
 };
 
 // Encodes profiles into a buffer of its own: the supersteps' or one tile's, separated by commas,
@@ -83,7 +113,7 @@
 
   [[nodiscard]] std::string_view text() const { return {buffer_.GetString(), buffer_.GetSize()}; }
   [[nodiscard]] const std::vector<Splice>& splices() const { return splices_; }
-  [[nodiscard]] const std::vector<std::string>& frames() const { return frames_.names(); }
+  [[nodiscard]] const std::vector<NamedFrame>& frames() const { return frames_.frames(); }
 
   // The supersteps' profiles, `supersteps` in the order and on the lanes of lay_out().
   void encode_supersteps(const std::vector<SuperstepSlice>& supersteps, std::size_t lanes) {
@@ -116,7 +146,7 @@
       if (!selector_.keeps(sample, start, finish, superstep, kernel_matches_)) {
         return;
       }
-      end = event(frames_.number(sample_name(sample.step)), start, finish);
+      end = event(sample_frame(sample.step), start, finish);
       for (const ProfileExchangeActivity& activity : sample.step.exchange_activities) {
         activities_.push_back(place(sample, activity, start));
       }
@@ -127,13 +157,16 @@
 
  private:
   template <class Step>
-  static std::string_view sample_name(const Step& step) {
+  unsigned sample_frame(const Step& step) {
     std::string_view kernel = step.kernel;
     if (!kernel.empty()) {
-      return kernel;
+      return frames_.number(kernel);
     }
     std::string_view operation = step.operation;
-    return !operation.empty() ? operation : name_of(step.kind);
+    if (!operation.empty()) {
+      return frames_.number(operation, NameOrigin::Operation);
+    }
+    return frames_.number(name_of(step.kind), NameOrigin::StepKind);
   }
 
   // The tile's activities by start (ties in step order), a profile per lane.
@@ -283,7 +316,8 @@
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> json(buffer);
     json.StartArray();
-    for (const std::string& name : frames_.names()) {
+    for (const NamedFrame& frame : frames_.frames()) {
+      std::string name = frames_.label(frame);
       json.StartObject();
       json.Key("name");
       json.String(name.data(), static_cast<rapidjson::SizeType>(name.size()));
@@ -302,8 +336,8 @@
       return;
     }
     numbers_.clear();
-    for (const std::string& name : encoder.frames()) {
-      numbers_.push_back(frames_.number(name));
+    for (const NamedFrame& frame : encoder.frames()) {
+      numbers_.push_back(frames_.number(frame.name, frame.origin));
     }
     if (any_profile_) {
       out_.append(",");
